A command can end while something it started keeps writing to its output without a pause. The capture then goes on reading, and setting the `stop` flag has no effect, so the caller is stuck with a run that it cannot end. The same happens after a stop if a process that survived the kill keeps writing once the grace is over.

Please make `stop` work in both cases: the run should return, with `end` set to `CommandEnd::Stopped`. A finished command whose own last output is read within a moment should still count as exited.

The gap is in how `Stopper::Pass` decides whether to begin a stop. While `stopped_` is false, it returns at once if there is no flag, if the flag is not set, or if `child.alive` is false. The last condition means that a stop can only begin while the direct child is running. Once the child has ended, the flag is ignored from then on.

That would be harmless if the loop always finished soon after the child's end, but it does not have to. The tail of the loop breaks only on `idle && ended_before`, that is, on a pass that read nothing after the child was already known to have ended. A shell command that starts an endless writer in the background and then exits leaves the pipe full on every pass. `idle` stays false, the hook is called from time to time, and the loop goes round again. The caller's window keeps painting, but its stop button does nothing.

There is a second form of the same problem after a stop. `Waiting` returns false when the tree has been killed and `deadline_` has passed, which is meant to let the capture return anyway. But control then reaches the same `idle && ended_before` test. If a writer has moved out of the child's process group and so survived the kill, its output keeps `idle` false and the deadline achieves nothing. The comment on `kStopGraceMs` promises that the capture returns anyway after that wait, so the loop should keep that promise.

Both callers, the POSIX and the Windows one, simply return what `CaptureChildOutput` gives them, so neither has a second chance to end the run. The fix belongs here. When `stop` is given, the child and everything it starts already run in a group or a job of their own, so `StopChildTree` should still reach the leftovers after the child itself has gone. The present `Pass` already relies on this: it makes the forced call when `quiet` is true, and `quiet` requires that the child is no longer alive. I still have to check that the polite call on POSIX also signals the group when the child has ended, but it is probably the same path with another signal.

The simplest idea is to drop the `!child.alive` condition and call `Pass` from the tail of the loop. That goes too far. A command that ends normally can leave some of its own output in the pipe, and the passes that read this remainder are not idle either. If the flag were set in that moment, a run that had finished by itself would be reported as stopped, where today it is reported as exited. I want to tell the remainder apart from a process that goes on writing, and nothing in the child interface says which of the two it is.

Time is a good enough criterion. A pipe holds a limited amount, so the remainder is normally read within a few passes, while a leftover writer goes on. `Pass` therefore records in `last_alive_` when it last saw the child alive, and after the child's end it acts on the flag only when `kLeftoverMs`, 100 milliseconds, have gone by. A very slow `on_output` callback could stretch the reading of a remainder beyond that, and the run would then be reported as stopped. I accept this, because the caller did ask for a stop while output was still coming. If both pipes have already reached their end, `Quiet` is true and no stop begins at all.

The two booleans `stopped_` and `killed_` really describe three states, so I turn them into a `Phase` with `Watching`, `Asked` and `Killed`. `Waiting` and the new `GaveUp` then read directly from the phase, and a single `Stop` helper sends the signal, sets the phase and starts the grace period. The existing rules carry over: a refused or polite stop stays in `Asked`, a certain one goes to `Killed`, and the forced call comes when the tree is quiet or the deadline has passed.

In the loop, the break condition becomes `ended_before && (idle || stopper.GaveUp(child))`. I keep `ended_before` for both alternatives, so that at least one pass of reads is made after the child's end is known, even when the deadline is long past. `GaveUp` is false if the pipes have ended, so a killed tree that has let go of its output is still drained until an empty pass, as it is now.

Take a command that ends at 0 ms and leaves a background writer, with the flag set at 5000 ms. Under the present lines `Pass` does nothing for a child that has ended, no pass is idle, and the loop never breaks. With the new lines, the next pass finds that about 5000 ms have gone by since `last_alive_`, which is more than 100, and calls `Stop(child, false)`. On Linux the writer gets a SIGTERM. If it ignores that, the forced stop follows about 2000 ms later. On Windows the first call already ends the job. The result says `Stopped`, while the exit code is still the one the command ended with.

Now take a command that ends at 0 ms with a small remainder in the pipe, and a flag set at 20 ms. Today the remainder is read and the run is reported as exited. With the new lines `Pass` sees a difference of about 20 ms, returns without stopping anything, and the next empty pass breaks the loop, so the result is the same.

Some behaviour stays deliberately as it is. A leftover process that holds the pipe but writes nothing does not keep the capture going today, because an empty pass after the child's end breaks the loop. The tail calls `Pass` only when something was read, so such a run still returns as exited, even with the flag set. Without a `stop` flag, an endless leftover writer is still read without limit, because there is no request to act on.

Tests should pin down three cases. A shell command that puts an endless writer in the background and exits, with the flag set from `while_waiting` well after 100 ms, has to return with `CommandEnd::Stopped`. A writer that starts its own session before the stop has to let the run return soon after the grace, although it is still writing. Finally, a short command that prints a line and ends, with a flag that is never set, has to give `CommandEnd::Exited` and its own exit code.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output may go on after the child has ended before it counts as written by what the
+// child started. What the child itself left in the pipes is normally read well within this.
+constexpr int kLeftoverMs = 100;
 
 // Calls the caller's hook on idle passes, and now and then during a flood of output, so the
 // caller is never kept waiting longer than kBusyCallbackMs.
@@ -32,40 +36,61 @@
 
 // Ends the child's tree once the caller asks: first politely, then for good after the grace or
 // as soon as the child has ended and nothing holds its output any more (whatever is left of the
-// tree then is killed at once).
+// tree then is killed at once). A child that has ended by itself can still be stopped this way
+// while something it started keeps writing to its output.
 class Stopper {
   public:
     explicit Stopper(const std::atomic<bool>* flag) : flag_(flag) {}
 
-    bool stopped() const { return stopped_; }
+    bool stopped() const { return phase_ != Phase::Watching; }
 
     // True while a stopped tree is still being waited for.
-    bool Waiting(const ChildProcess& child) {
-        if (!stopped_) return false;
-        bool quiet = !child.alive && ChildOutputEnded(child);
-        if (killed_) return !quiet && Clock::now() < deadline_;
-        return true;
+    bool Waiting(const ChildProcess& child) const {
+        if (phase_ == Phase::Killed) return !Quiet(child) && Clock::now() < deadline_;
+        return phase_ == Phase::Asked;
+    }
+
+    // True once the output of a killed tree has stayed open past the grace: the capture is to
+    // end then even if more output keeps coming.
+    bool GaveUp(const ChildProcess& child) const {
+        return phase_ == Phase::Killed && !Quiet(child) && Clock::now() >= deadline_;
     }
 
     void Pass(ChildProcess& child) {
-        if (!stopped_) {
-            if (!flag_ || !flag_->load() || !child.alive) return;
-            stopped_ = true;
-            killed_ = StopChildTree(child, false);
-            deadline_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
-            return;
-        }
-        bool quiet = !child.alive && ChildOutputEnded(child);
-        if (!killed_ && (quiet || Clock::now() >= deadline_)) {
-            killed_ = StopChildTree(child, true);
-            deadline_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        Clock::time_point now = Clock::now();
+        if (child.alive) last_alive_ = now;
+        if (phase_ == Phase::Watching) {
+            if (!flag_ || !flag_->load() || Quiet(child)) return;
+            // A child that has just ended may only have its own last output left to read; that
+            // run ended by itself and is not to be reported as stopped.
+            if (!child.alive && now - last_alive_ < std::chrono::milliseconds(kLeftoverMs)) return;
+            Stop(child, false);
+        } else if (phase_ == Phase::Asked && (Quiet(child) || now >= deadline_)) {
+            Stop(child, true);
         }
     }
 
   private:
+    enum class Phase {
+        Watching,  // no stop has begun
+        Asked,     // the tree was asked to end and may still refuse
+        Killed,    // the tree was ended for good
+    };
+
+    // True once the child has ended and nothing holds its output any more.
+    static bool Quiet(const ChildProcess& child) {
+        return !child.alive && ChildOutputEnded(child);
+    }
+
+    // Sends the stop and starts the grace that follows it.
+    void Stop(ChildProcess& child, bool force) {
+        phase_ = StopChildTree(child, force) ? Phase::Killed : Phase::Asked;
+        deadline_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    }
+
     const std::atomic<bool>* flag_;
-    bool stopped_ = false;
-    bool killed_ = false;
+    Phase phase_ = Phase::Watching;
+    Clock::time_point last_alive_ = Clock::now();
     Clock::time_point deadline_;
 };
 
@@ -111,9 +136,14 @@
             if (idle) WaitForChildOutput(child, kIdleWaitMs);
             continue;
         }
-        if (idle && ended_before) break;
-        // The child has ended, but a flood it wrote may still take a while to drain.
-        if (!idle) hook.Pass(idle);
+        // An empty pass ends the capture, and so does output that outlasts a killed tree's grace.
+        if (ended_before && (idle || stopper.GaveUp(child))) break;
+        // The child has ended, but a flood it wrote may still take a while to drain, and one
+        // from something it started may never end by itself: the caller can still stop that.
+        if (!idle) {
+            hook.Pass(idle);
+            stopper.Pass(child);
+        }
     }
     ReadStream(child, kChildStderr, chunk.get(), err, options);
 
